When the folder a pick should start from no longer exists, the picker jumps to the root folder it was given, or to the home folder when there is none, even if the parent of the missing folder is still there. A missing root folder is used without any check. The picker should open in the closest parent that still exists, without leaving a given root that exists. A missing root should be treated the same way. When nothing but the top of the file system is left, the home folder remains the fallback. Installed pick hooks must keep receiving the requested paths unchanged.

Pick decides where the dialog opens with a single condition. If start is empty or QDir(dir).exists() is false, dir becomes QDir::homePath() when root is empty, and root otherwise. That treats "no start folder was given" and "the start folder has since been deleted" as the same case, although the second still carries useful information. The parents of a deleted folder usually exist, and they are where the user most likely wants to continue.

The comment after that condition makes the cost clearer: the name field is empty, so Choose takes the opening folder at once. A wrong opening folder is therefore also the answer that a quick confirmation returns. The same condition has a second gap, which its own comment admits: root is not checked for existence. When both start and root are gone, dir ends up naming a folder that is not there.

Take start "/home/u/photos/2023/" with an empty root, where "2023" has been deleted, "/home/u/photos" exists and the home folder is "/home/u". Today dir becomes "/home/u". With the new lookup the path is cleaned to "/home/u/photos/2023", found missing, and shortened to "/home/u/photos", which is returned. Now take an empty start with root "/data/gone", where only "/data" exists. Today dir is "/data/gone"; afterwards it is "/data".

I want the walk up the tree in a small function, NearestExistingFolder, because both start and root need it, and the choice between them in StartFolder. The walk only runs for absolute paths. A missing relative start would otherwise end up in the process's working directory, which says nothing about what the user wanted, so that case still goes to root or home. I end the loop when QFileInfo's path() returns the same text again, instead of asking whether the folder is a root. I am wary of isRoot() as the loop condition, because it may answer false for a drive that is absent, and the loop must still terminate there. After the loop, an existing file system root counts as no result. On Unix it is a parent of any absolute path, so accepting it would open "/" for "/gone/x", where home is the better place.

A given root needs care, because a parent of start can lie above it. With root "/data/a" and start "/data/b/x", where "b" is missing, the nearest parent is "/data", which is outside root. StartFolder therefore keeps the parent only if it lies within root, and otherwise uses root itself, or root's nearest existing parent if root is missing. The comparison puts a trailing slash on both sides through WithDelimiter, so "/data/ab" does not pass as being inside "/data/a". WithDelimiter has to be defined ahead of StartFolder for this, so it moves up with its body unchanged.

An existing start is returned as it is, even when it lies outside root, because that is what happens today and this change is only about missing folders. An empty start with an existing root still gives root, and with both empty it still gives home. A start that names a file benefits too: QDir reports that it does not exist as a folder, so the walk moves on to the folder that contains it.

The hook path has to stay as it is. Pick returns through Hook() before any lookup, and tests install hooks that receive start and root, so adjusting the paths earlier would change what they get. The comment there speaks of a fallback "below", which stops being accurate, so it should name StartFolder. The comment beside the old condition goes away with it, and QFileInfo needs its own include.

A test cannot reach this logic through a hook, because the hook bypasses it. It would have to drive the real dialog, probably with a timer that reads its directory and rejects it. Using temporary folders, it should pin down a deleted start with an existing parent, a parent that falls outside root, and a missing root. A hook test that passes a nonexistent start and expects it unchanged would guard the other side.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,10 +20,41 @@
     return hook;
 }
 
+QString WithDelimiter(QString p) {
+    // Example: "/home/u" becomes "/home/u/"; empty text stays empty.
+    if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    return p;
+}
+
+// The closest existing folder at or above an absolute path. Empty text for a relative path, or
+// when nothing below the file system root exists.
+QString NearestExistingFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    QString dir = QDir::cleanPath(path);
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) return {}; // Even the top is missing, such as an absent drive.
+        dir = parent;
+    }
+    return QDir(dir).isRoot() ? QString() : dir;
+}
+
+// The folder the dialog opens in: start when it exists, else its nearest existing parent, else
+// root or the nearest existing parent of root, else the home folder.
+QString StartFolder(const QString& start, const QString& root) {
+    if (!start.isEmpty() && QDir(start).exists()) return start;
+    QString dir = NearestExistingFolder(start);
+    // A parent of start must not lead out of root.
+    if (!root.isEmpty() &&
+        !WithDelimiter(dir).startsWith(WithDelimiter(QDir::cleanPath(root))))
+        dir = QDir(root).exists() ? root : NearestExistingFolder(root);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
 QString Pick(QWidget* owner, const QString& title, const QString& start, const QString& root,
              bool statusText) {
-    // The hook gets start and root unchanged; the fallback to an existing folder below applies
-    // only to the real dialog.
+    // The hook gets start and root unchanged; the fallback to an existing folder in StartFolder
+    // applies only to the real dialog.
     if (Hook()) return Hook()(owner, title, start, root);
     QFileDialog dlg(owner ? owner : QApplication::activeWindow(), title);
     dlg.setFileMode(QFileDialog::Directory);
@@ -30,10 +62,7 @@
     // Our own dialog, so the status line below can be added to it.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::ReadOnly, true);
-    QString dir = start;
-    // An empty or missing start folder falls back to root, or to the home folder when root is
-    // empty; root itself is not checked for existence.
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = root.isEmpty() ? QDir::homePath() : root;
+    const QString dir = StartFolder(start, root);
     // Opened in the start folder with the name field empty, so Choose takes
     // that folder at once; a name typed into the field would have to be
     // cleared first.
@@ -53,12 +82,6 @@
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
-}
-
-QString WithDelimiter(QString p) {
-    // Example: "/home/u" becomes "/home/u/"; empty text stays empty.
-    if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
-    return p;
 }
 } // namespace
 
